The SingleInstance tests say too little about how a running instance and a later start meet. The later-start test never tells the primary to serve, although a primary answers only from then on. The leftover-file test ends by checking that a socket file exists, which a dead leftover satisfies too. We want the tests to show that a start made before serving waits and is then answered, that repeated starts each bring the window forward once, that a replaced leftover socket really answers, and that the socket file disappears with its primary but survives a secondary.

The later-start test claims the name, attaches a QSignalSpy, runs a second claim on another thread and pumps processEvents until that claim returns. It never calls serve(). The contract of SingleInstance is that claim() leaves a primary listening but not answering, and that later starts wait in the socket's queue until serve() is called. The test therefore skips the very step that makes a primary answer.

By that contract, pumping events before serve() should achieve nothing, because no notifier is watching the listener yet. The second claim would then probably sit out its wait for a silent primary, and the final count of activationRequested would be 0 instead of the expected 1. I infer this from the documented behaviour of claim() and serve(), so how the implementation behaves without serve() still has to be checked. In either case, calling serve() on the primary is the documented way to use the class, and the test should do it.

The second weakness is in the leftover-file test. After claim() returns primary, it checks that a file exists at first.socketPath(). When a dead socket was there beforehand, that check holds even if the file is still the dead one. So the role is checked, but nothing shows that the file now belongs to a process that accepts connections.

The convincing check is to let a later start use the socket. Once first serves, a second claim on the same name should return secondary, and it can only do so if it reaches a live listener. I put this inside the existing loop, so it runs both for the empty directory and for the leftover file. The two present checks stay where they are.

Three tests now need a later start, so the thread and the pumping loop have to be shared. I split them into two functions, startLater and finishStart. A single function that starts and waits would be shorter, but the queue test has to do something between the two steps: it must observe the waiting start and only then call serve(). Two functions allow that, while the other tests simply call them one after the other.

finishStart keeps the behaviour of the present loop. It waits in steps of 10 milliseconds, runs processEvents between them, and makes one more pass after the result is in, for a request that may still be queued. It takes the future by reference, so the caller keeps a named future and needs no std::move. startLater copies the name into the lambda, because the thread may run after the caller's argument has gone. I also include <chrono> directly, since the helper and the queue test both name std::chrono::milliseconds.

The queue test is the one that pins down serve() itself. It claims, attaches the spy, launches the later start and waits 100 milliseconds for it. The expected status is timeout, and after one pass of processEvents the spy should still hold 0 activations. Then it calls serve(), finishes the start, and expects secondary and a count of 1. If a primary began to answer as soon as it claimed, the pass of processEvents could already bring an activation and the test would fail.

The choice of 100 milliseconds needs some care. A claim gives up on a hung process after a second or two at most, so the pause has to be clearly shorter than that, or the later start could lose patience before serve() is called. A very slow machine might not even have started the thread within 100 milliseconds. In that case the timeout and the zero count still hold, and the start connects afterwards, so slowness makes the first half weaker but does not make it fail.

In the later-start test I run two starts in sequence instead of one. With the new lines, the first pass expects secondary and a count of 1, which is what the present test expects, and the second pass expects secondary and a count of 2. A primary that stopped accepting after its first client would get through the first pass but fail the second pass. I keep the starts sequential, because two at once would add questions about ordering and the length of the queue that this test does not need to settle.

The same loop checks after each pass that first.socketPath() still exists. The secondary is a SingleInstance too, and its destructor runs on the other thread when the lambda returns. The destructor is meant to remove the socket file of a primary only. If it removed the file in every case, the next start would find nothing, become primary as well, and leave two processes on one store. The check catches that at the first secondary.

The opposite case gets a small test of its own. A primary is created in an inner scope, its path is remembered, and the file is asserted to exist before the scope closes. Afterwards the file should be gone, and a new claim on the same name should return primary. The assertion inside the scope matters, because otherwise the later EXPECT_FALSE would also pass if no file had ever been made at that path. This test needs no serve() and no second thread, since nobody connects while the primary lives.

The comment at the top of the file has to change along with this. It says that a later claim makes the primary emit activationRequested, without mentioning that the primary must be serving, and it knows nothing about the lifetime of the socket file. I extend it to cover both. Everything here uses only the public interface of SingleInstance, so the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that SingleInstance names its socket per store and places it in XDG_RUNTIME_DIR, and that
  * the first claim becomes primary even over a leftover socket file. It also checks that a later
- * claim on the same name becomes secondary and makes the primary emit activationRequested. SetUp
- * gives each test a fresh runtime directory. One QCoreApplication lives for the whole suite, so
- * the primary can serve its socket through processEvents.
+ * claim on the same name becomes secondary and makes the primary emit activationRequested once the
+ * primary serves, and that the socket file lasts exactly as long as its primary. SetUp gives each
+ * test a fresh runtime directory. One QCoreApplication lives for the whole suite, so the primary
+ * can serve its socket through processEvents.
  */
 #include "app/SingleInstance.h"
 #include "support/TempDir.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <sys/socket.h>
@@ -43,6 +45,29 @@
     // Confirms that close() left the file behind, which is the state the stale-socket case depends
     // on.
     ASSERT_TRUE(QFileInfo::exists(path));
+}
+
+// A later start of the program. It blocks until the running one answers, so it
+// runs on a thread of its own while the test's thread serves.
+std::future<SingleInstance::Role> startLater(const QString& socketName)
+{
+    return std::async(std::launch::async, [socketName] {
+        SingleInstance instance(socketName);
+        return instance.claim();
+    });
+}
+
+// Pumps this thread's events while waiting: the primary answers only from its event loop, so a
+// plain blocking get() would never see an answer.
+SingleInstance::Role finishStart(std::future<SingleInstance::Role>& start)
+{
+    while (start.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    // One more pass delivers the activation request that may still be queued after the secondary
+    // has returned.
+    QCoreApplication::processEvents();
+    return start.get();
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -84,6 +109,20 @@
     EXPECT_EQ(instance.socketPath(), QString::fromStdString((runtimeDir_.path() / a.toStdString()).string()));
 }
 
+TEST_F(SingleInstanceTest, SocketFileGoesWithItsPrimary)
+{
+    QString path;
+    {
+        SingleInstance first(QStringLiteral("telvane-test.socket"));
+        ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+        path = first.socketPath();
+        ASSERT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    SingleInstance next(QStringLiteral("telvane-test.socket"));
+    EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
+}
+
 TEST_F(SingleInstanceTest, FirstStartServesWhateverSocketFileWasLeftBehind)
 {
     struct Case {
@@ -99,6 +138,10 @@
         // A socket file that refuses connections must not make this start secondary.
         EXPECT_EQ(first.claim(), SingleInstance::Role::primary);
         EXPECT_TRUE(QFileInfo::exists(first.socketPath()));
+        // The stale file exists too; only an answered start shows that the socket is live.
+        first.serve();
+        auto later = startLater(QStringLiteral("telvane-test.socket"));
+        EXPECT_EQ(finishStart(later), SingleInstance::Role::secondary);
     }
 }
 
@@ -108,21 +151,31 @@
     ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
 
-    // The later start blocks until the running one answers, so it runs on a
-    // thread of its own while this one serves.
-    auto second = std::async(std::launch::async, [] {
-        SingleInstance instance(QStringLiteral("telvane-test.socket"));
-        return instance.claim();
-    });
-    // Pumps this thread's events while waiting: the primary answers only from its event loop, so a
-    // plain blocking get() would never finish.
-    while (second.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        QCoreApplication::processEvents();
+    first.serve();
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        auto later = startLater(QStringLiteral("telvane-test.socket"));
+        EXPECT_EQ(finishStart(later), SingleInstance::Role::secondary);
+        EXPECT_EQ(activations.count(), starts);
+        // A secondary that ends must leave the primary's socket file alone.
+        EXPECT_TRUE(QFileInfo::exists(first.socketPath()));
     }
-    EXPECT_EQ(second.get(), SingleInstance::Role::secondary);
-    // One more pass delivers the activation request that may still be queued after the secondary
-    // has returned.
+}
+
+TEST_F(SingleInstanceTest, LaterStartWaitsUntilTheRunningOneServes)
+{
+    SingleInstance first(QStringLiteral("telvane-test.socket"));
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    auto later = startLater(QStringLiteral("telvane-test.socket"));
+    // Kept well below the second or two after which a claim gives up on a silent primary.
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     QCoreApplication::processEvents();
+    EXPECT_EQ(activations.count(), 0);
+
+    first.serve();
+    EXPECT_EQ(finishStart(later), SingleInstance::Role::secondary);
     EXPECT_EQ(activations.count(), 1);
 }
 
